When a peer reads its replies slowly, calls that have already finished on that connection pile up. Each one keeps its thread, its argument and its reply object while it waits its turn to write to the socket. Small replies that finish together also cost one write each.

A finished call should be able to end while another reply is still being written, and replies that gather in the meantime should go out together. The bytes waiting per connection must stay bounded. Replies must still arrive whole, and a reply that cannot be encoded or written must still end the connection.

The cause is in `Sender::Send`. It takes `mu_`, encodes the header and body into `out_`, and calls `WriteAll` with the mutex still held. The mutex therefore protects two different things: the encoder with its buffer, which is quick to use, and the socket, which is as slow as the peer. Every call thread that finishes during a blocked write has to wait for `mu_`, even though its own encoding would take very little time.

The cost of that wait is larger than it first looks. The lambda in `ServeConn` owns the call through `c`, and `c` lives as long as the lambda does. A thread waiting for the mutex holds its stack, the decoded argument and the reply object. In the success case the reply is not even encoded yet, because `EncodeReply` runs under the same lock. With many calls in flight and one slow reader, memory is held per call and not per byte to send.

I want to separate encoding from writing. Encoding stays under the mutex, because one `gob::Encoder` serves the connection and its per-stream state has to match the order of the bytes. The encoded bytes are appended to `queued_`. One thread at a time holds the writer role, recorded in `writing_`, and that thread calls `WriteAll` with the mutex released. A thread that finds the role taken leaves its bytes in the queue and goes on to end.

A dedicated writer thread per connection would be the obvious alternative. I decide against it because it costs a thread for every connection, including idle ones, and it needs its own start, stop and failure handling. The code already has to cope with `std::system_error` when a call thread cannot start, and I do not want a second place with that problem. Letting a finishing call take the writer role needs no extra thread, and an uncontended reply is still encoded and written by the thread that produced it.

`Queue` reports whether its caller has just become the writer, and `Flush` does the writing. I keep them as two steps because `RunCall` can then release the call between them. Even the writer, which may stay for a while on behalf of others, no longer holds its argument and reply during the write. `SendError` joins the two steps for callers that have nothing to release.

Take three replies of 100, 60 and 40 bytes, where the first one blocks in `WriteAll` and the other two calls finish meanwhile. Under the present lines the second and third threads wait on `mu_`, and the socket sees three writes of 100, 60 and 40 bytes. Under the new lines both threads append to `queued_`, get `false` from `Queue`, and end. When the first write returns, the writer swaps out a batch of 100 bytes and sends it, so there are two writes. The byte stream is the same in both cases when the calls finish in the same order.

The queue needs a bound, because otherwise a peer that does not read would trade waiting threads for a growing string. `Queue` waits on `room_` while `queued_` holds `kMaxQueued` bytes or more, which is 1 MiB. The check comes before encoding, so one reply can take the queue past the limit, and a reply larger than the limit is still accepted when there is room to start it. At that point a finished call waits with its objects, as it does now, but only after a sizeable backlog exists.

That wait cannot be left without someone to end it. The queue is non-empty only while `writing_` is true, because the writer clears the flag under the mutex after finding the queue empty. Each swap empties the queue and calls `notify_all`. If the write fails, `Flush` sets `broken_` and notifies again, so waiting threads see `broken_` and return without encoding.

Encoding errors need more care than before. Today `out_` holds a single reply, so a failure in its body discards nothing else. With a shared queue, a failed reply may sit behind good ones. Suppose `queued_` holds 60 bytes of an earlier reply and the next reply fails after its header has been appended. `Queue` resizes the string back to 60 and sets `broken_`, the writer sends those 60 bytes, and only then does `Flush` shut the socket. If the queue was empty and nobody was writing, the failing thread becomes the writer, skips the loop and shuts the socket at once.

A write error is simpler. The peer is gone or the stream is cut in the middle of a batch, so nothing queued afterwards has any use. `Flush` clears the queue, leaves the loop and calls `::shutdown` with `SHUT_RDWR`, which is the present reaction. Later replies are dropped through `broken_`, also as at present.

The lifetime rule in `ServeConn` still holds. `sender`, `calls` and `running` live on its frame, and `calls.Wait()` keeps that frame and the descriptor until each call thread is done. A call thread acting as writer does not reach `calls.Done()` until `Flush` has returned. If the thread inside `ServeConn` is the writer, it returns from `SendError` before it can reach the wait. In both cases no queued reply remains once `calls.Wait()` returns. A call thread acting as writer also still counts in `running`, so the idle check passed to `FdSource` sees a busy connection while it is sending replies.

One consequence deserves attention. When `ServeConn` itself takes the writer role for an error reply, it also writes the replies that calls queue in the meantime, and it reads no requests during that time. No new calls start then, so the backlog is limited to calls already running. At present the same thread would wait for `mu_` and for its own write, so I accept this. Each connection also keeps the capacity of two buffers, `queued_` and `batch_`, where it now keeps one.

`RunCall` becomes a template because `Server::Call` is private and a free function cannot name it, while a deduced type works without touching the header. It keeps the rule that an error with empty text is sent as `"<nil>"`. It resets the call before the lambda calls `calls.Done()`, so the argument and reply are destroyed before the wait can finish. At present they are destroyed with the lambda, after `Done`.

A test should use a socket pair with a small send buffer and a first reply large enough to block. It should then let several small calls finish and check that their argument or reply objects are destroyed before the peer reads anything. After that the peer reads everything and must find each reply intact with its own `Seq`. A second test should let a reply fail to encode behind a good one, and check that the good one arrives before the connection ends. A third should call `Shutdown` while a write is blocked and check that it returns.

@@ -1,18 +1,22 @@
 /*
  * Serves Go net/rpc calls over gob streams. Register stores each method through Add in a map keyed
  * by service, then by method. ServeConn decodes each Request, finds its entry with Lookup, checks
- * allow, decodes the argument and runs the call on a detached thread; the reply goes out through
- * the connection's Sender. mu_, conns_ and serving_ link ServeConn to Shutdown, which marks
- * stopping, breaks the open sockets and waits until each ServeConn has drained its calls and
- * closed its descriptor.
+ * allow, decodes the argument and runs the call on a detached thread. The reply is encoded into the
+ * queue of the connection's Sender, and one thread at a time writes that queue to the socket, so a
+ * finished call does not wait for a write in progress. mu_, conns_ and serving_ link ServeConn to
+ * Shutdown, which marks stopping, breaks the open sockets and waits until each ServeConn has
+ * drained its calls and closed its descriptor.
  */
 #include "base/rpc/server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/rpc/conn.h"
 #include "base/wait_group.h"
@@ -74,42 +78,108 @@
 
 namespace {
 
-// The sending half of one connection: replies go out whole, one at a time.
+// The sending half of one connection. Replies are encoded whole, one at a time, into a queue. One
+// thread at a time is the writer: it moves the queue to the socket with the mutex free. A thread
+// that queues a reply while another one writes leaves its bytes to that writer, which sends
+// everything gathered meanwhile in its next write.
 class Sender {
  public:
   explicit Sender(int fd) : fd_(fd) {}
 
+  // Queues an error reply and writes it out, unless another thread is the writer.
   void SendError(const Response& resp) {
-    Send(resp, [](gob::Encoder& enc, std::string& out) { return enc.Encode(out, InvalidRequest{}); });
-  }
-
+    if (QueueError(resp)) Flush();
+  }
+
+  // Queue for a reply that carries an error; its body is Go's empty struct.
+  [[nodiscard]] bool QueueError(const Response& resp) {
+    return Queue(resp, [](gob::Encoder& enc, std::string& out) { return enc.Encode(out, InvalidRequest{}); });
+  }
+
+  // Encodes a reply into the queue. True means that the caller has become the writer and must call
+  // Flush; false means that another thread sends the reply, or that the connection is broken and
+  // the reply is dropped.
   template <class F>
-  void Send(const Response& resp, F&& encode_body) {
+  [[nodiscard]] bool Queue(const Response& resp, F&& encode_body) {
     // Calls finish on many threads, so the mutex keeps each reply's header and body together in
-    // one write.
-    std::lock_guard lock(mu_);
-    if (broken_) return;
-    out_.clear();
+    // the queue.
+    std::unique_lock lock(mu_);
+    // The queue holds bytes only while there is a writer, and the writer ends this wait.
+    room_.wait(lock, [this] { return broken_ || queued_.size() < kMaxQueued; });
+    if (broken_) return false;
+    const std::size_t start = queued_.size();
     // One encoder serves the whole connection, so gob's per-stream state carries across replies.
-    base::Error err = enc_.Encode(out_, resp);
-    if (!err) err = encode_body(enc_, out_);
-    if (!err) err = WriteAll(fd_, out_);
-    // A failed encode or write makes the Sender drop later replies. It also shuts the socket, so
-    // the read loop's next Decode fails and ServeConn ends.
+    base::Error err = enc_.Encode(queued_, resp);
+    if (!err) err = encode_body(enc_, queued_);
     if (err) {
-      // The stream is out of step or the peer is gone: end the connection, as Go does.
+      // The stream is out of step: drop this partial reply and take no more. The replies before it
+      // are whole, so the writer still sends them and then ends the connection.
+      queued_.resize(start);
       broken_ = true;
+    }
+    return !std::exchange(writing_, true);
+  }
+
+  // Writes the queue out until it is empty, including replies queued during a write. Only for the
+  // thread that Queue made the writer.
+  void Flush() {
+    std::unique_lock lock(mu_);
+    while (!queued_.empty()) {
+      batch_.clear();
+      batch_.swap(queued_);
+      room_.notify_all();
+      // Only the writer touches batch_, so the mutex is free while the peer takes the bytes.
+      lock.unlock();
+      base::Error err = WriteAll(fd_, batch_);
+      lock.lock();
+      if (err) {
+        // The peer is gone: what was queued meanwhile can no longer reach it.
+        broken_ = true;
+        queued_.clear();
+      }
+    }
+    writing_ = false;
+    // A failed encode or write ends the connection, as Go does. Shutting the socket makes the read
+    // loop's next Decode fail, so ServeConn ends; threads waiting for room see broken_ and leave.
+    if (broken_) {
       ::shutdown(fd_, SHUT_RDWR);
+      room_.notify_all();
     }
   }
 
  private:
+  // A reply waits to be queued while this many bytes or more are waiting for the writer. The reply
+  // that crosses the limit is still queued whole.
+  static constexpr std::size_t kMaxQueued = 1 << 20;
+
   int fd_;
   std::mutex mu_;
+  std::condition_variable room_;  // the writer took the queue, or the connection broke
   gob::Encoder enc_;
-  std::string out_;
-  bool broken_ = false;
+  std::string queued_;    // whole replies that no write has taken yet
+  std::string batch_;     // the bytes being written; used by the writer only
+  bool writing_ = false;  // some thread is the writer
+  bool broken_ = false;   // no further reply is taken
 };
+
+// Runs one decoded call and answers it. Server::Call is private to Server, so the pointer's type
+// is deduced.
+template <class CallPtr>
+void RunCall(Sender& sender, Response resp, CallPtr call) {
+  bool writer = false;
+  if (base::Error err = call->Run(); err) {
+    resp.Error = err.Text();
+    // An empty Error field means success to Go's client, so an error with empty text is sent
+    // as "<nil>".
+    if (resp.Error.empty()) resp.Error = "<nil>";
+    writer = sender.QueueError(resp);
+  } else {
+    writer = sender.Queue(resp, [&](gob::Encoder& enc, std::string& out) { return call->EncodeReply(enc, out); });
+  }
+  // The reply is encoded, so the argument and the reply object go before a write that may be slow.
+  call.reset();
+  if (writer) sender.Flush();
+}
 
 }  // namespace
 
@@ -126,7 +196,9 @@
     ++serving_;
   }
   base::WaitGroup calls;
-  std::atomic<int> running{0};  // calls in flight keep an idle connection open
+  // Calls in flight keep an idle connection open. A call that is writing queued replies, its own or
+  // those of others, is still in flight.
+  std::atomic<int> running{0};
   FdSource src(fd, std::move(buffered), limits_.idle, [&running] { return running.load() > 0; });
   gob::Decoder dec(&src);
   dec.SetBudget(budget_.get());
@@ -164,20 +236,13 @@
     // sender, calls and running live on this frame. calls.Wait() below keeps the frame alive until
     // each call thread has called Done.
     auto run = [&sender, &calls, &running, resp, c = std::move(*call)]() mutable {
-      if (base::Error err = c->Run(); err) {
-        resp.Error = err.Text();
-        // An empty Error field means success to Go's client, so an error with empty text is sent
-        // as "<nil>".
-        if (resp.Error.empty()) resp.Error = "<nil>";
-        sender.SendError(resp);
-      } else {
-        sender.Send(resp, [&](gob::Encoder& enc, std::string& out) { return c->EncodeReply(enc, out); });
-      }
+      RunCall(sender, std::move(resp), std::move(c));
       running.fetch_sub(1);
       calls.Done();
     };
     try {
-      // Each call runs on its own thread, so replies leave in the order the calls finish.
+      // Each call runs on its own thread, so replies are queued, and leave, in the order the calls
+      // finish.
       std::thread(std::move(run)).detach();
     } catch (const std::system_error& e) {
       // No thread for the call (a task limit): this call is refused, the service goes on.
@@ -187,7 +252,8 @@
       calls.Done();
     }
   }
-  // Replies of in-flight calls still write to fd, so fd is closed only after they all finish.
+  // Replies of in-flight calls still write to fd, so fd is closed only after they all finish. A
+  // call thread that is the writer calls Done only after Flush, so no queued reply is left behind.
   calls.Wait();
   {
     std::lock_guard lock(mu_);
@@ -264,8 +330,9 @@
   std::unique_lock lock(mu_);
   stopping_ = true;
   // shutdown makes each connection's pending read fail, so its ServeConn leaves the loop and
-  // drains its calls. cv_.wait releases mu_ so that each ServeConn can take the lock and decrement
-  // serving_.
+  // drains its calls. A write held up by a slow peer fails as well, and its Sender then drops the
+  // replies still queued. cv_.wait releases mu_ so that each ServeConn can take the lock and
+  // decrement serving_.
   for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
   cv_.wait(lock, [&] { return serving_ == 0; });
 }
